Clearing an image writes the first row of each plane one byte at a time, with a remainder computed for every byte, and then copies that row down the plane row by row. The same work is done when the colour is a single repeated byte, as with black, white or zero, and when the rows lie back to back without a gap. Clears should use block fills and block copies wherever the colour and the layout allow it. The pixels written, the untouched bytes between rows and the returned statuses must stay as they are.

The cost sits in fillPlane. For every byte x of the first row it evaluates x % unit.size and stores one byte. The divisor is a run-time field of Unit, so the compiler most likely cannot reduce the remainder to something cheap or turn the loop into a block operation. Every later row is then a std::memcpy of the first row. That part is reasonable, but it ignores two facts that are known by then: whether all pattern bytes are equal, and whether the pitch leaves any gap.

Take a plane with SX 0 and B 3, a width of 640, a height of 480 and a pitch of 1920. The present lines compute 1920 remainders for the first row and then make 479 copies of 1920 bytes, whatever the colour is. If the three values are 0, 0, 0, the whole job is one run of 921600 zero bytes, which a single std::memset can write. Clearing to zero is probably the most common use of these functions, so this case deserves its own path.

The test for that path belongs on the pattern bytes and not on the values. An int32 sample of -1 has four bytes of 0xFF and qualifies, while a uint16 sample of 1 has two different bytes and does not. A float zero qualifies as well. Unit already holds the final bytes after narrowing and byte order, so comparing bytes with itself shifted by one answers the question for every sample type. For a pattern of size 1 the comparison covers zero bytes and therefore succeeds, which is the right answer for single-byte planes.

For a mixed pattern I write the unit once and then copy the filled part behind itself, which doubles it on each pass. With the bytes 10, 20, 30 and a row of 1920 bytes, the filled length goes from 3 to 6, 12 and so on up to 1536, and a tenth copy of 384 bytes completes the row. The filled length stays a multiple of the unit size until the last pass, so each copy starts in step with the pattern. A copy is never longer than what is already filled, so source and destination do not overlap, as std::memcpy requires.

I considered treating a gap-free plane as one long row for mixed patterns too. That would need a check that the row length is a multiple of the pattern size, because the pattern restarts at byte 0 of each row. It would also make the late passes read from far back in the plane, whereas copying the first row down keeps the source small. So I join rows for uniform patterns alone, where the phase of the pattern does not matter, and keep the row copies otherwise.

Joining is safe only when pitch equals bytes exactly. If a row has 5 bytes and the pitch is 6, the sixth byte belongs to no pixel and must survive, so uniform patterns then get one std::memset per row. A negative pitch also takes the per-row branch, since bytes is positive there, and the offset y * pitch is computed as before. Because the multiplication of row length and row count is done in size_t, a large plane does not overflow a 32-bit signed product.

A height of 0 returns early today. With a width of 0 the present lines run an empty loop and copy zero bytes, so returning early for that as well changes nothing in the image, and it lets the row fill assume a length of at least 1. The comment that explains the pattern through x % 3 has to be reworded, as does the description at the top of the way a plane is written.

No caller has to change. The tests that clear BGR888, RGB161616 and UINT88 images and combine the statuses get the same bytes and statuses. A test should compare the whole buffer, gaps included, for a uniform and a mixed colour, each with a tight and a wider pitch. A width of 5 with three-byte pixels is useful for the mixed case: the filled length goes 3, 6, 12, 15, so the last copy is a partial one. Widths of 1 and 0 cover the ends.

@@ -3,11 +3,13 @@
  * public function checks the record and the format through clearIf, then builds a Unit from the
  * values array. A Unit is the repeating byte pattern of a pixel, or of a group of pixels that
  * shares samples. fillPlane then writes the pattern across the first row of each plane and copies
- * that row down the plane under its pitch. Samples enter the pattern in native byte order through
- * memcpy.
+ * that row down the plane under its pitch. A pattern whose bytes are all equal is written with
+ * memset instead, in one call where the rows of the plane leave no gap. Samples enter the pattern
+ * in native byte order through memcpy.
  */
 #include "image/image_clear.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/image_conv.h"
@@ -25,6 +27,22 @@
   void set(int32_t place, int32_t value) {
     const T sample = static_cast<T>(value);
     std::memcpy(bytes + static_cast<size_t>(place) * sizeof(T), &sample, sizeof(T));
+  }
+
+  // Whether all bytes of the pattern are equal; each is compared with the one behind it.
+  bool isUniform() const { return std::memcmp(bytes, bytes + 1, static_cast<size_t>(size) - 1) == 0; }
+
+  // Repeats the pattern over length bytes, at least 1, starting with its byte 0.
+  void repeat(uint8_t* row, size_t length) const {
+    size_t filled = std::min(length, static_cast<size_t>(size));
+    std::memcpy(row, bytes, filled);
+    // Each pass copies the filled part behind itself. Its length is a multiple of size until the
+    // last pass, so the pattern stays in step.
+    while (filled < length) {
+      const size_t count = std::min(filled, length - filled);
+      std::memcpy(row + filled, row, count);
+      filled += count;
+    }
   }
 };
 
@@ -41,14 +59,24 @@
   uint8_t* const base = plane == 0 ? image->plane0 : plane == 1 ? image->plane1 : image->plane2;
   const ptrdiff_t pitch = plane == 0 ? image->pitch0 : plane == 1 ? image->pitch1 : image->pitch2;
   // Row length in bytes is the units across times B: with SX 0 and B 3, width 2 gives 6 bytes, and
-  // x % 3 lays a 3-byte pattern twice.
+  // a 3-byte pattern fits twice.
   const int32_t bytes = ((image->width + (1 << d.shiftX) - 1) >> d.shiftX) * d.bytes;
-  // Rows are height over 2^SY, rounded up; a height of 0 leaves the plane untouched.
+  // Rows are height over 2^SY, rounded up; a width or height of 0 leaves the plane untouched.
   const int32_t rows = (image->height + (1 << d.shiftY) - 1) >> d.shiftY;
-  if (rows < 1) return;
-  for (int32_t x = 0; x < bytes; ++x) base[x] = unit.bytes[x % unit.size];
+  if (rows < 1 || bytes < 1) return;
+  const size_t rowBytes = static_cast<size_t>(bytes);
+  if (unit.isUniform()) {
+    // Rows without a gap are one run of bytes; any other pitch leaves bytes that must stay.
+    if (pitch == bytes) {
+      std::memset(base, unit.bytes[0], rowBytes * static_cast<size_t>(rows));
+      return;
+    }
+    for (int32_t y = 0; y < rows; ++y) std::memset(base + y * pitch, unit.bytes[0], rowBytes);
+    return;
+  }
+  unit.repeat(base, rowBytes);
   // Every later row is a copy of the first, so the pattern restarts at byte 0 of each row.
-  for (int32_t y = 1; y < rows; ++y) std::memcpy(base + y * pitch, base, static_cast<size_t>(bytes));
+  for (int32_t y = 1; y < rows; ++y) std::memcpy(base + y * pitch, base, rowBytes);
 }
 
 // fill() if the image is one of the family.
